When a carpet bombing hex is resolved, the losses cannot be explained afterwards. The roll's record keeps only the capped number of destroyed units, and an out-of-range die is silently corrected. Please have the diagnostic output state the roll, the hits it gave, the number of eligible units and how each destroyed unit was picked. Game results, dice and records must stay as they are.

The number of losses in a hex is the smaller of `eligible.size()` and `roll.Result.Hits`, and the comment above that line says that only this capped number reaches the roll's record. Once `destroyed` is computed, nothing keeps the hits that the table gave or how many units could have been hit. A player who asks why a strong raid destroyed so little gets the same number of destroyed units from the roll's record whether the roll was poor or the hex was nearly empty. The picks have a similar gap: `std::clamp` forces the die into the list's range, so a bad value from `RollDice` would be hidden behind a perfectly ordinary victim.

I write this to `std::clog`, which needs only `<iostream>`. The alternative that the code suggests is to put the extra numbers into the game records, but those are read by the other computers and probably by saved games, so their layout should not change for the sake of a diagnostic. Changing the die's label would not do either, because that label is text belonging to the game. Only the master rolls and records, so I expect one set of lines per resolved hex in a networked game, on the master's computer.

The first line comes right after the cap, before any unit is picked, so it appears even when `destroyed` is 0 and the loop does not run. With 3 hits on 2 eligible units, the present code sets `destroyed` to 2 and the third hit leaves no trace. The new line ends with "hits 3, eligible 2, destroyed 2 (1 without a target)". With 1 hit on 4 eligible units it ends with "destroyed 1" and has no bracket, because the bracket is written only when `destroyed` is below the hits. `Factors`, `Roll`, `Modification` and `Hits` are bytes, which a stream would print as characters, so I cast each of them to `int`.

Inside the loop I need the list's size as it was when the die was thrown, since the victim is erased immediately afterwards. I hold it in `choices` and use that value for the die, the clamp and the message, so the three cannot disagree. The clamped position gets its own name, `place`, so that it can be compared with `pick`. A pick of 2 from 3 units takes the second one and logs "pick 2 of 3". A pick of 5 from 3 units still takes the third one, as it does today, but the line now adds "(out of range, taken as 3)".

A test can redirect the buffer of `std::clog` and check the capped case, the case without losses and an ordinary pick. It should also pin down that the arguments of `RollDice` and the chosen victims are unchanged for a fixed series of dice, because this code must only observe the resolution. The exact wording matters less than the presence of the hits and the eligible count.

@@ -4,6 +4,7 @@
 // ones (one record 250 each) and records the roll (249).
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -253,16 +254,35 @@
     // The hits are capped by what can be destroyed: 3 hits on 2 eligible units destroy 2, and it
     // is this capped number that the roll's record carries.
     const int destroyed = std::min<int>(static_cast<int>(eligible.size()), roll.Result.Hits);
+    // The hits before the cap and the number of eligible units go to the diagnostic output, since
+    // no record carries them. The roll's fields are bytes, which a stream would print as
+    // characters, hence the casts.
+    std::clog << "Carpet Bombing: hex " << roll.Hex.x << ',' << roll.Hex.y << ", factors "
+              << static_cast<int>(roll.Factors) << ", roll " << static_cast<int>(roll.Roll) << '+'
+              << static_cast<int>(roll.Modification) << ", hits "
+              << static_cast<int>(roll.Result.Hits) << ", eligible " << eligible.size()
+              << ", destroyed " << destroyed;
+    if (destroyed < roll.Result.Hits) {
+      std::clog << " (" << (roll.Result.Hits - destroyed) << " without a target)";
+    }
+    std::clog << '\n';
     for (int k = 0; k < destroyed; ++k) {
       // The die shrinks with the list: with 3 eligible units the first throw runs from 1 to 3 and
       // the second from 1 to 2.
-      const std::int32_t pick = RollDice(session, "Carpet Bombing Destroyed Unit", 1,
-                                         static_cast<std::int32_t>(eligible.size()));
+      const std::int32_t choices = static_cast<std::int32_t>(eligible.size());
+      const std::int32_t pick = RollDice(session, "Carpet Bombing Destroyed Unit", 1, choices);
       auto at = eligible.begin();
       // The pick counts from 1, the iterator from 0. For a stack A, B, C the list is C, B, A, so a
       // pick of 1 takes C. The clamp keeps the iterator inside the list.
-      std::advance(at, std::clamp<std::int32_t>(pick, 1, static_cast<std::int32_t>(eligible.size())) - 1);
+      const std::int32_t place = std::clamp<std::int32_t>(pick, 1, choices);
+      std::advance(at, place - 1);
       TUnit* victim = *at;
+      std::clog << "Carpet Bombing: unit " << victim->ID << " of country "
+                << static_cast<int>(victim->Country()) << " destroyed, pick " << pick << " of "
+                << choices;
+      // A die outside the list is a fault that the clamp would otherwise hide.
+      if (place != pick) std::clog << " (out of range, taken as " << place << ')';
+      std::clog << '\n';
       // Taking the victim off the list keeps a later throw from naming it again.
       eligible.erase(at);
       TRL_CBUX record;
